A DATA or FILE line may name its source by a relative path, but such a path counts only from the burner's working folder. A job file kept next to the files it names therefore fails with "the source does not exist", or loses those files under IGNORE MISSING FILE, unless the tool starts in the right folder.

When a job is read from a file, a relative source that is not found in the working folder should also be looked for as a regular file beside the job file. Sources that are found today must keep resolving as they do, and so must jobs given as lines.

The need comes from how `addEntry` treats the text after the first `<`. It builds an `fs::path` from `sourceText` and passes it straight to `fs::status`. A relative path is therefore resolved against the working folder of the process and nothing else. The function receives the value, the job and the `Placer`, so it has no way to know where the job file lies.

Take a job file `/mnt/work/job.txt` with the line `DATA=docs/a.txt<files/a.txt`, a regular file at `/mnt/work/files/a.txt`, and a burner started in `/tmp`. The present lines ask for the status of `files/a.txt`, which means `/tmp/files/a.txt`, and find nothing. The load then fails with "the source does not exist: files/a.txt". With `ignoreMissing` set, the text goes into `job.skipped` and the load carries on without a file that lies right beside the job.

One way out would be to resolve every relative source against the job file's folder. I reject that, because a job that relies on the working folder today would stop loading or, worse, pick up a different file of the same name. The working folder has to stay first, and the job file's folder can only be a second place to look. Changing the working folder of the process before the load is no better, since that is global state and would alter every other relative path in the tool.

I put the lookup in a small class, `SourceFinder`, in the same spirit as `Placer`: one object per load, handed down by reference. Its `find` returns whether the source exists, the path that leads to it and its status. `addEntry` needs all three, because it goes on to test for a folder and to call `checkFileSource`, and both must concern the file that was actually found.

With the new lines, the example first gets the same negative answer for `files/a.txt` in `/tmp`. `find` then tries `/mnt/work/files/a.txt`, sees a regular file and returns that path. `checkFileSource` examines it, the trace line reads "File: /mnt/work/files/a.txt", and the node's `source` holds the same full path. Keeping the short text in the node would be a bug, because whoever opens the source later would resolve it against the working folder again and miss it.

The second lookup needs a narrow condition. `fs::status` with an error code can fail for reasons other than absence, for instance when a parent folder may not be searched. The present code reports each of those as a source that does not exist, and I keep that. I only look beside the job file when the status type is `file_type::not_found`. Otherwise an entry that cannot be examined in the working folder would be silently replaced by another file of the same name, and the user would burn something unexpected.

I also accept only a regular file from the second place. Suppose the job holds `DATA=b<notes`, the working folder has no `notes`, and `/mnt/work/notes` is a folder. Today that source is missing, so under `ignoreMissing` it is skipped and the load succeeds. If any existing entry counted, the folder test in `addEntry` would now turn that job into a failure. With `is_regular_file`, the source stays missing and the job behaves as before. A folder or a FIFO found in the working folder still reaches the same checks as today.

Absolute sources never take the second route, because `find` asks for `is_relative()`. A relative source with `..` in it works from the job file's folder as it does from the working folder. I leave the joined path unnormalised, since collapsing `..` by text alone can lead elsewhere when a symbolic link is involved.

The path of the job file may itself be relative, so the constructor passes it through `fs::absolute` and keeps the parent folder of the result. The sources found in that folder then stay valid even if the working folder changes after the load. If `fs::absolute` reports an error, the folder stays empty and `find` looks in the working folder alone. When the job file lies in the working folder, a missing source costs one redundant status call, which I do not think deserves a special case.

`loadContent` takes lines that have no file behind them, so it uses a default `SourceFinder` with no job folder, and its results do not change. The two entry points can therefore differ on a relative source that exists only beside the job file. A fuzz test loads jobs through both functions and probably compares the outcomes, so it still has to be checked whether its inputs can name such a file. The main program goes through `loadContentFromFile`, so it gains the lookup without any change to its call.

One effect deserves attention: a relative source that IGNORE MISSING FILE leaves out today goes on the disc when a regular file of that path lies beside the job file. That is the point of the request, since the option is meant for files that are really absent. The entries that remain in `skipped` and the "does not exist" message keep the text as the job writes it, so a reader can still match them to a line of the job.

A test should write a job file and a source into a temporary folder that is not the working folder, and name the source by a relative path. It should expect a successful load and a full path in the node's `source`. Further cases should cover the same name in both folders with the working folder winning, a folder beside the job file that still counts as missing, and a source absent from both places, once failing and once listed in `skipped`. The same lines given to `loadContent` should still report the source as missing.

@@ -90,7 +90,51 @@
 
 LoadResult fail(std::string error) { return {false, std::move(error)}; }
 
-LoadResult addEntry(const std::string& value, DataJob& job, Placer& placer) {
+// Finds the sources of a job. A source is taken as the job writes it, so a
+// relative one counts from the working folder; when nothing stands there, it
+// counts from the folder of the job file, so that a job can travel together
+// with its files. Lines that come without a job file have no such folder.
+class SourceFinder {
+ public:
+  struct Found {
+    bool exists = false;
+    std::string source;  // the path that leads to it
+    fs::file_status status;
+  };
+
+  SourceFinder() = default;
+
+  // The folder is held as an absolute path, so a source found in it stays
+  // valid whatever the working folder is later.
+  explicit SourceFinder(const fs::path& jobFile) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(jobFile, ec);
+    if (!ec) jobFolder_ = whole.parent_path();
+  }
+
+  Found find(const std::string& sourceText) const {
+    const fs::path source(sourceText);
+    std::error_code ec;
+    const auto status = fs::status(source, ec);
+    if (!ec && fs::exists(status)) return {true, sourceText, status};
+    // Only a source that is really absent is looked for again: one that cannot
+    // be examined is never replaced by another file of the same name. Beside
+    // the job file a regular file counts, anything else is no source.
+    if (status.type() == fs::file_type::not_found && source.is_relative() &&
+        !jobFolder_.empty()) {
+      const fs::path beside = jobFolder_ / source;
+      const auto besideStatus = fs::status(beside, ec);
+      if (!ec && fs::is_regular_file(besideStatus)) return {true, beside.string(), besideStatus};
+    }
+    return {false, sourceText, status};
+  }
+
+ private:
+  fs::path jobFolder_;  // empty: the working folder alone
+};
+
+LoadResult addEntry(const std::string& value, DataJob& job, Placer& placer,
+                    const SourceFinder& sources) {
   const auto lt = value.find('<');
   const std::string_view discPath = std::string_view(value).substr(0, lt);
   const std::string sourceText = lt == std::string::npos ? std::string() : value.substr(lt + 1);
@@ -107,10 +151,8 @@
     if (!makeFolders(placer, job.root, parts, parts.size(), error)) return fail(error);
     return {true, {}};
   }
-  const fs::path source(sourceText);
-  std::error_code ec;
-  const auto status = fs::status(source, ec);
-  if (ec || !fs::exists(status)) {
+  const SourceFinder::Found found = sources.find(sourceText);
+  if (!found.exists) {
     if (job.ignoreMissing) {
       job.skipped.push_back(sourceText);
       return {true, {}};
@@ -119,12 +161,12 @@
   }
   // A folder as a source would burn as an empty folder, and a file that does
   // not hold the size it reports (/proc, /sys) as an empty file: refused.
-  if (fs::is_directory(status))
+  if (fs::is_directory(found.status))
     return fail("the source is a folder (its files are named one by one): " + sourceText);
-  if (const auto checked = burn::image::checkFileSource(source); !checked) {
+  if (const auto checked = burn::image::checkFileSource(found.source); !checked) {
     return fail("the source cannot go on a disc: " + checked.message());
   }
-  if (job.trace) job.trace("File: " + sourceText);
+  if (job.trace) job.trace("File: " + found.source);
   DiscNode* folder = makeFolders(placer, job.root, parts, parts.size() - 1, error);
   if (!folder) return fail(error);
   if (DiscNode* existing = placer.child(*folder, parts.back())) {
@@ -136,7 +178,7 @@
   auto file = std::make_unique<DiscNode>();
   file->folder = false;
   file->name = parts.back();
-  file->source = sourceText;
+  file->source = found.source;
   placer.add(*folder, std::move(file));
   return {true, {}};
 }
@@ -181,12 +223,13 @@
 }
 
 // One DATA or FILE line (others change nothing here); the settings come first.
-LoadResult applyPayloadLine(const jobfile::Line& raw, DataJob& job, Placer& placer) {
+LoadResult applyPayloadLine(const jobfile::Line& raw, DataJob& job, Placer& placer,
+                            const SourceFinder& sources) {
   const jobfile::Line line = jobfile::keyedLine(raw);
   if (line.key != "DATA" && line.key != "FILE") return {true, {}};
   const std::string value = trimmedFront(line.value);
   if (value.empty()) return {true, {}};  // an empty value changes nothing
-  return addEntry(value, job, placer);
+  return addEntry(value, job, placer, sources);
 }
 
 }  // namespace
@@ -210,8 +253,9 @@
   applySettings(jobfile::readJob(lines, jobfile::Payload::Skip), job);
   Placer placer;
   LoadResult result{true, {}};
+  const SourceFinder sources;  // no job file, so no folder of one
   for (const auto& line : lines) {
-    result = applyPayloadLine(line, job, placer);
+    result = applyPayloadLine(line, job, placer, sources);
     if (!result.ok) break;
   }
   placer.finish();
@@ -220,18 +264,20 @@
 
 // The file is read twice, a line at a time: its settings first, then its DATA
 // and FILE lines one by one (a job may name a million files, so the lines
-// are never all held).
+// are never all held). A relative source that is not in the working folder is
+// looked for beside the job file.
 LoadResult loadContentFromFile(const std::filesystem::path& path, DataJob& job) {
   std::string error;
   const auto settings = jobfile::readJobSettings(path, &error);
   if (!settings) return fail(error);
   applySettings(*settings, job);
+  const SourceFinder sources(path);
   Placer placer;
   LoadResult result{true, {}};
   if (!jobfile::forEachLine(
           path,
           [&](jobfile::Line&& line) {
-            result = applyPayloadLine(line, job, placer);
+            result = applyPayloadLine(line, job, placer, sources);
             return result.ok;
           },
           &error))
